Copying chosen pictures fills only the clipboard, so the middle mouse button, which pastes the mouse selection, cannot put their paths into a terminal. Where the desktop has such a selection, copying should place the plain-text paths there too, replacing what it held.

PutFilesOnClipboard builds one QMimeData with the two URI formats and the plain text, then calls setMimeData without a mode. The default mode is QClipboard::Clipboard, so the mouse selection that X11 and many Wayland desktops keep separately is never set. The plain text is the form a terminal uses, and in a terminal the middle button, and in some terminals Shift+Insert, read that selection. The user then pastes whatever was selected earlier instead of the copied paths.

I want to set the selection in the same function, after the clipboard. I cannot hand the same Data object to both modes, because the clipboard takes ownership of it. A second QMimeData with all three formats would work, but the URI formats serve file managers, which take them from the clipboard. The selection is mostly pasted as text, so QClipboard::setText with the Selection mode is enough, and it leaves no second object to manage. Converting Files.PlainText to a QString once gives both places the same text.

Take a PlainText of "/p/a b.jpg" while the selection holds "ls". At present the clipboard's text becomes "/p/a b.jpg" and a middle click still pastes "ls". With the change, both hold "/p/a b.jpg". The cost is that "ls" is gone from the selection, which is what the task asks for. The clipboard still receives "text/uri-list", "x-special/gnome-copied-files" and the text exactly as before.

Not every platform has a selection, so the second call depends on supportsSelection(); without one, only the clipboard is set. A test should compare text(QClipboard::Selection) with the clipboard's text when supportsSelection() is true, and should check the clipboard's formats in either case. The existing checks on the two URI formats read data that does not change. The comment at the top speaks only of the clipboard's plain text, so it should mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Hands paths to the clipboard, to the desktop's default program or to an output stream. FileUri
  * is the common base: ClipboardFiles builds its two URI formats with it and OpenFileExternally
- * opens its result. The clipboard's plain text goes through DisplayText instead, while WritePaths
- * leaves the bytes untouched.
+ * opens its result. The plain text, which the clipboard and the mouse selection both get, goes
+ * through DisplayText instead, while WritePaths leaves the bytes untouched.
  */
 #include "app/ChosenFiles.h"
 
@@ -63,9 +63,16 @@
     auto* Data = new QMimeData;
     Data->setData("text/uri-list", QByteArray::fromStdString(Files.UriList));
     Data->setData("x-special/gnome-copied-files", QByteArray::fromStdString(Files.CopiedFiles));
-    Data->setText(QString::fromStdString(Files.PlainText));
+    const QString Text = QString::fromStdString(Files.PlainText);
+    Data->setText(Text);
+    QClipboard* Clipboard = QGuiApplication::clipboard();
     // The clipboard owns the data from here on.
-    QGuiApplication::clipboard()->setMimeData(Data);
+    Clipboard->setMimeData(Data);
+    // The middle mouse button, and Shift+Insert in some terminals, paste the mouse selection and
+    // not the clipboard. It gets the text alone: the URI formats are for file managers, which
+    // read the clipboard. Not every platform has a selection.
+    if (Clipboard->supportsSelection())
+        Clipboard->setText(Text, QClipboard::Selection);
 }
 
 namespace {
